When profiling the misses part of the benchmark, I can't pick the folder size: it always runs folders of 0, 10,000 and 100,000 files. I want to give a file count after `misses` and have only that folder measured, with an unusable count refused, so a profile covers one size.

At present `main` looks only at `argv[1]`. With `misses` it calls `CompareMisses` three times with fixed sizes, and anything after that word is silently ignored. So `misses 50000` still measures 0, 10000 and 100000 files and never 50000. The argument exists for profiling, yet a profile of this part always mixes three folder sizes, and finding where the cost starts to grow means changing the constants and rebuilding.

I keep the three usual sizes in a vector and let a count after `misses` replace them with that single value, so one loop serves both cases. Handling the custom size in its own branch would also work, but the loop makes `misses 100000` call `CompareMisses(100000, 50)`, exactly as the full run does. The 50 microsecond budget stays tied to 100000 files, and any other size gets 0, as 0 and 10000 do today. I don't scale the budget for other sizes, because nothing here says what a fair figure would be.

The count needs strict reading, because a mistyped size that quietly measures something else is worse than no option. `std::from_chars` gives me the error code and the place where reading stopped, whereas `std::atoi` would turn `50k` into 50 without complaint. With the new check, `50k` stops at the `k`, so the program prints a usage line to stderr and returns 2, which keeps it apart from the 1 that means a comparison failed. A negative count, an empty string and a number too large for `int` are refused in the same way. Zero is accepted, since an empty folder is already one of the usual cases. The early return still destroys `folder`, so the temporary game folder is cleaned up.

Running without arguments, or with `misses` alone, keeps the same three calls in the same order, and `tess_1` still ignores whatever follows it. A check by hand should cover `misses 50000` measuring one folder, `misses 100000` still printing its budget row, and `misses 50k` returning 2 before any folder is filled. The only other thing needed is the `<charconv>` header.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,15 +113,27 @@
 
 }  // namespace
 
-// With an argument (misses or tess_1) only that part runs, for profiling.
+// With an argument (misses or tess_1) only that part runs, for profiling; a number after
+// misses measures one folder of that many files in place of the usual three.
 int main(int argc, char** argv) {
     tess::testing::TempGameFolder folder("game_files_side_by_side");
     const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<int> folderSizes = {0, 10000, 100000};
+    if (only == "misses" && argc > 2) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        int files = 0;
+        const auto read = std::from_chars(text.data(), end, files);
+        if (read.ec != std::errc() || read.ptr != end || files < 0) {
+            std::fprintf(stderr, "usage: %s [misses [files] | tess_1]\n", argv[0]);
+            return 2;
+        }
+        folderSizes = {files};
+    }
     bool ok = true;
     if (only.empty() || only == "misses") {
-        ok = CompareMisses(0, 0) && ok;
-        ok = CompareMisses(10000, 0) && ok;
-        ok = CompareMisses(100000, 50) && ok;
+        // The fixed time is set for the folder of 100,000 files only.
+        for (int files : folderSizes) ok = CompareMisses(files, files == 100000 ? 50 : 0) && ok;
     }
     if (only.empty() || only == "tess_1") ok = CompareLongTess1() && ok;
     return ok ? 0 : 1;
